Resolving a qualified name and copying the head's namespace declarations each spell out for themselves which attributes declare a namespace. State that rule once, so that a later change cannot make the lookup and the copying disagree. Which namespaces are found and which declarations are copied must stay the same.

The rule for a namespace declaration exists twice. `namespaceOf` builds the attribute name from a prefix, using the literal "xmlns" when the prefix is empty and `kPrefixed` plus the prefix otherwise. `declarePrefixes` tests the same rule in the other direction, comparing each attribute name with its own "xmlns" literal and then with `kPrefixed`. Only half of the rule has a constant. The two functions depend on each other: a type name copied to another element resolves the same way only if the copying recognises exactly the attributes that a lookup asks for.

I put the two directions next to each other as small helpers, `declarationOf` for building the name and `isDeclaration` for recognising it, and give the default form a constant beside `kPrefixed`. `isNamespaceDeclaration` from the element header looks like a ready substitute for the second helper, but it also accepts the target namespace. With it, `declarePrefixes` would start copying `targetNamespace` onto elements and type copies, which changes the result. The comment on `isDeclaration` records that difference, because the next reader will probably have the same idea.

The values stay as they are. For "tns:Base" the prefix is "tns", and both the present expression and `declarationOf` give "xmlns:tns". For plain "Base" the prefix is empty and both give "xmlns". In `declarePrefixes`, an attribute called "xmlns:tns" passes the test before and after, while "targetNamespace" fails it both times. The check that the target lacks the attribute remains in the same condition, so the innermost declaration of each prefix still wins.

In `declarePrefixes` the local `isDeclaration` has to go, since it would hide the function of that name. A useful test takes a head whose schema root has a default declaration, a prefixed one and a `targetNamespace`. It then checks that the completed member receives the first two and not the third.

@@ -14,6 +14,7 @@
 namespace fdmorph {
 namespace {
 
+constexpr std::string_view kDefault = "xmlns";
 constexpr std::string_view kPrefixed = "xmlns:";
 
 bool isType(CDMXMLElement const* child) {
@@ -28,12 +29,23 @@
   return nullptr;
 }
 
+// The name of the attribute that declares `prefix`, or the default namespace if it is empty.
+std::string declarationOf(std::string_view prefix) {
+  if (prefix.empty()) return std::string(kDefault);
+  return std::string(kPrefixed).append(prefix);
+}
+
+// Whether `attributeName` is such a name. Unlike isNamespaceDeclaration, this leaves out the
+// target namespace.
+bool isDeclaration(std::string_view attributeName) {
+  return attributeName == kDefault || attributeName.starts_with(kPrefixed);
+}
+
 // The namespace of the name `text` at `element`.
 std::string_view namespaceOf(CDMXMLElement const* element, std::string_view text) {
-  std::string_view prefix = CDMXMLNode::getNameQualifier(text);
   // For example "tns:Base" looks for xmlns:tns, and an unprefixed name for xmlns; the nearest
   // ancestor declaring it wins, and none gives an empty namespace.
-  std::string declaration = prefix.empty() ? "xmlns" : std::string(kPrefixed).append(prefix);
+  std::string declaration = declarationOf(CDMXMLNode::getNameQualifier(text));
   for (; element != nullptr; element = element->getParent()) {
     if (auto uri = findAttrByName(element, declaration)) return *uri;
   }
@@ -95,10 +107,9 @@
   void declarePrefixes(CDMXMLElement const* from, CDMXMLElement* to) {
     for (; from != nullptr; from = from->getParent()) {
       for (CDMXMLAttribute const* each : from->getAttributes()) {
-        bool isDeclaration = each->name == "xmlns" || each->name.starts_with(kPrefixed);
         // Walking outward and skipping names the target already has keeps the innermost
         // declaration of each prefix.
-        if (isDeclaration && to->getAttribute(each->name) == nullptr) {
+        if (isDeclaration(each->name) && to->getAttribute(each->name) == nullptr) {
           addAttribute(to, each->name, each->value);
         }
       }
